When the one-quad blur program drifts too far from the tap-by-tap blur, the failure is hard to act on. It gives the picture, size, radius and spread, but not the passes or the gain, so two settings that differ only in those read the same. It also does not say where in the picture the worst difference lies, what the two values are there, or how widespread the problem is. The "a picture to compare" failure names just the picture. Please make both failures identify the complete blur setting, and make the mismatch failure locate and describe the difference. What passes and fails must stay the same.

The comparison loop reduces two read-backs to two numbers. `worst` is the largest absolute difference between a byte of `taps` and the same byte of `one`, and `lit` counts the bytes of `taps` above 0. The test then expects `worst` to be at most 2 and `lit` to exceed a quarter of the byte count. Both checks are sound, and I leave their meaning alone. What falls short is what a developer learns when one of them fails.

The first gap is the setting. `BlurSetting` holds `size`, `passes`, `radius`, `spread` and `gain`, but the mismatch message prints `size`, `radius` and `spread`. Take one setting with size 256, passes 3, radius 3, spread 1 and gain 1.2, and a second that differs from it in having gain 1.7. Today both produce "size 256 radius 3 spread 1" after the picture name, so the developer cannot tell which blur went wrong. The scenes' list very probably holds such pairs, because it follows what the show uses rather than a grid of distinct sizes. The gain matters here as well: the more a blur brightens, the sooner its sums reach the clamp, and clamping is a likely source of disagreement between the two ways of drawing.

The second gap is the place. `std::max` keeps the size of the largest difference and drops the index, so a failure shows 3 or 40 but not where that is. For a blur, the place is most of the diagnosis. A difference along the outermost columns points at texture wrapping or the unused area, one in a bright patch points at clamping, and one spread over the whole picture points at the weights. A count of the values beyond the tolerance helps in the same way, since it separates one stray pixel from a general shift.

I put the setting's text into an `operator<<` for `BlurSetting`, next to the struct. The alternative is to lengthen the message at the `EXPECT_LE`, but the `EXPECT_GT` needs the same text and would then repeat it. GoogleTest streams a user type through its own `operator<<`, which argument-dependent lookup finds in the unnamed namespace, so both checks can write `<< b`. I also considered `SCOPED_TRACE` in the inner loop. It would label both checks too, but it prints the setting away from the message and still needs the same formatting.

The comparison moves into a function, `compared`, which returns a `Difference`: the worst value, its pixel and channel, the two levels there, and the count over the tolerance. The index converts simply because the data is RGB with three bytes a pixel. `i / 3` is the pixel number, its remainder by the width is x, its quotient is y, and `i % 3` is the channel. This relies on rows without padding and on the bottom row coming first, which should follow from how `blurred` reads the frame's corner. The buffer's layout there is worth a glance before trusting the coordinates.

As an example, take a 256-wide read-back where byte 3862 is 200 by taps and 204 by the program, and everything else agrees. The present lines give `worst` 4 and a failure with no position. With the new lines, pixel 1287 becomes x 7, y 5 and the channel is G, so the text after the setting reads "worst at (7, 5) G: taps 200, program 204; 1 channel values over 2 levels". If the byte were 202 instead, `worst` would be 2, the count would be 0 and the check would pass, as it does now.

Two edge cases need care. When several bytes share the largest difference, the strict comparison keeps the first one, so the reported place is deterministic. When the read-backs are identical, the `Difference` keeps its zeros, and since the check passes, nothing prints them. The bound now serves both the check and the count, so I name it `kTolerance`, with the value 2. Otherwise the count in the message could drift away from the limit being enforced.

The lit count no longer shares a loop with the comparison, so it becomes a `std::count_if` over `taps` with the same condition, a level above 0. Its threshold is unchanged. `<algorithm>` therefore stays in use, and the new code needs `<ostream>` for the operators. I also include `<cstdint>` directly, since the file uses `uint8_t` by name.

The test must go on pinning the same two facts for each picture and setting: no channel more than 2 levels apart, and more than a quarter of the tap-drawn bytes lit. I do not add a test for the message text, because it is diagnostic output of the test itself. The extra cost is a second pass over at most a few hundred thousand bytes per comparison at these sizes, which should be small beside drawing the blurs.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gfx/render_target.h"
@@ -13,6 +15,9 @@
 
 namespace demo::test {
 namespace {
+
+// Levels a channel of the two blurs may be apart.
+constexpr int kTolerance = 2;
 
 class BlurProgramGL : public BakedDataGLTest {
 protected:
@@ -26,6 +31,12 @@
   int size, passes, radius;
   float spread, gain;
 };
+
+// All five numbers: some settings differ in the gain alone.
+std::ostream &operator<<(std::ostream &out, const BlurSetting &b) {
+  return out << "size " << b.size << " passes " << b.passes << " radius " << b.radius << " spread " << b.spread
+             << " gain " << b.gain;
+}
 
 // The picture shrunk into the target, blurred one way, read back from the
 // frame's corner.
@@ -46,6 +57,38 @@
   return pixels;
 }
 
+// How far two read-backs of one blur are apart, and where the most.
+struct Difference {
+  int worst = 0;                 // in levels; the first value this far apart is the one described
+  int x = 0, y = 0, channel = 0; // (0, 0) is the bottom-left pixel
+  int taps = 0, program = 0;     // the two levels there
+  long over = 0;                 // channel values more than kTolerance apart
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << "worst at (" << d.x << ", " << d.y << ") " << "RGB"[d.channel] << ": taps " << d.taps
+             << ", program " << d.program << "; " << d.over << " channel values over " << kTolerance << " levels";
+}
+
+// Both are RGB rows of `width` pixels without padding, bottom row first.
+Difference compared(const std::vector<uint8_t> &taps, const std::vector<uint8_t> &one, int width) {
+  Difference d;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const int apart = std::abs(static_cast<int>(taps[i]) - static_cast<int>(one[i]));
+    d.over += apart > kTolerance;
+    if (apart > d.worst) {
+      const int at = static_cast<int>(i);
+      d.worst = apart;
+      d.x = at / 3 % width;
+      d.y = at / 3 / width;
+      d.channel = at % 3;
+      d.taps = taps[i];
+      d.program = one[i];
+    }
+  }
+  return d;
+}
+
 TEST_F(BlurProgramGL, MatchesTheTapByTapBlurWithinTwoLevelsOnTheShowsPictures) {
   if (!RenderTarget::blurProgramAvailable())
     GTEST_SKIP() << "no GLSL here: the show blurs tap by tap";
@@ -61,14 +104,10 @@
     for (const BlurSetting &b : settings) {
       const std::vector<uint8_t> taps = blurred(*this, picture, b, false);
       const std::vector<uint8_t> one = blurred(*this, picture, b, true);
-      int worst = 0;
-      long lit = 0;
-      for (size_t i = 0; i < taps.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(taps[i]) - static_cast<int>(one[i])));
-        lit += taps[i] > 0;
-      }
-      EXPECT_LE(worst, 2) << name << " size " << b.size << " radius " << b.radius << " spread " << b.spread;
-      EXPECT_GT(lit, static_cast<long>(taps.size() / 4)) << name << ": a picture to compare";
+      const Difference d = compared(taps, one, b.size);
+      const auto lit = std::count_if(taps.begin(), taps.end(), [](uint8_t level) { return level > 0; });
+      EXPECT_LE(d.worst, kTolerance) << name << " " << b << ": " << d;
+      EXPECT_GT(lit, static_cast<long>(taps.size() / 4)) << name << " " << b << ": a picture to compare";
     }
   }
   EXPECT_TRUE(noGlError());
